When the disk refuses a write, CPartSets promises to say which file was refused and why, and to keep the set so a later attempt can finish it. PartSetsTest does not check this directly for a yEnc part or for the picture its parts make. Please cover both cases, including recovery and without needing root, because a broken promise here loses downloaded parts.

CPartSets makes two promises about a refused write. Store returns false, puts the refused file into pFailedPath and leaves the reason in errno. Assemble returns WriteFailed, gives the errno and the path through pError and pFailedPath, and keeps the set. The store-level tests next to the places I am extending only look at writes that succeed: they end with the set assembled and Files() at 0. A regression in the reported path, or a set removed too early, would therefore have to be noticed through a whole download pass, where the cause is harder to find.

To provoke the refusal I want CFileSizeLimit and not CSmallFileSystem. The latter mounts a tmpfs, which needs root, so a test that uses it skips for an ordinary user. A size limit gives a predictable EFBIG and lets me choose exactly which write fails. I keep the limit in a narrow block and make the expectations after it, so that a test log redirected to a file is not itself subject to the limit. For Store, errno has to be copied immediately after the failed call, before anything else can change it.

For the part case, the file has 4000 bytes. Part 1 holds 1000 of them and part 2 holds 3000. Under a limit of 2000, part 1 is already stored and part 2 cannot be. Today no store-level test makes this call. The new test expects EFBIG, a failed path equal to the record's path plus ".2", and a store that holds just the record and ".1". Storing the same part again without the limit must then complete the set and give back the 4000 original bytes.

For the picture case, the file has 3000 bytes in two parts of 1500. Both parts fit under a limit of 2000, but the joined picture does not, so the refusal can only concern the picture. The test expects WriteFailed, EFBIG and the path of pic.jpg in the output directory. That directory must be empty afterwards, while the record, ".1" and ".2" are still in the store. I then store part 2 again before the second Assemble, because the header describes recovery that way: the last part, fetched again, saves the set. After that the picture must match and Files() must be 0.

I use yEnc parts in both tests because YEncPart already builds them with a known size and CRC. A uuencoded set probably deserves the same check at this level, but its encoded parts are larger than the bytes they decode to, so the limit would need separate tuning. Two separate tests are also clearer than one combined test, since a failure then says at once whether storing or assembling broke its promise. Nothing in the program has to change, as both tests only hold it to what its header already states.

@@ -247,6 +247,28 @@
     EXPECT_EQ(m_sets.Assemble("k", m_out.Path() + "/", m_name), CPartSets::Outcome::Saved);
     EXPECT_EQ(ReadFileBytes(m_out.File("pic.jpg")), file);
     EXPECT_EQ(Files(), 0u);
+}
+
+// A part the disk refuses is told by its file and errno, and its set waits
+// on: the same part stored again completes it.
+TEST_F(PartSetsTest, ARefusedPartLeavesItsSetWaiting)
+{
+    const std::string file = JobFixture::Data(4000, 5);
+    const CPartData second = YEncPart(file, 1000, 4000);
+    ASSERT_TRUE(m_sets.Store("k", 1, 2, YEncPart(file, 0, 1000), 1));
+    const std::string record = Record();
+    CString failedPath;
+    int error = 0;
+    {
+        CFileSizeLimit limit(2000);
+        if (!m_sets.Store("k", 2, 2, second, 1, &failedPath)) error = errno;
+    }
+    EXPECT_EQ(error, EFBIG);
+    EXPECT_EQ(failedPath, record + ".2");
+    EXPECT_EQ(Left(record), (std::vector<std::string>{"", ".1"}));
+    ASSERT_TRUE(m_sets.Store("k", 2, 2, second, 1));
+    EXPECT_EQ(m_sets.Assemble("k", m_out.Path() + "/", m_name), CPartSets::Outcome::Saved);
+    EXPECT_EQ(ReadFileBytes(m_out.File("pic.jpg")), file);
 }
 
 // Sets that waited across an upgrade: their records, as a former version
@@ -503,6 +525,32 @@
     }
 }
 
+// Every part fits, the picture they make does not: the set is kept, and its
+// last part, stored again, saves it.
+TEST_F(PartSetsTest, ARefusedPictureKeepsItsSet)
+{
+    const std::string file = JobFixture::Data(3000, 6);
+    ASSERT_TRUE(m_sets.Store("k", 1, 2, YEncPart(file, 0, 1500), 1));
+    ASSERT_TRUE(m_sets.Store("k", 2, 2, YEncPart(file, 1500, 3000), 1));
+    const std::string record = Record();
+    CString failedPath;
+    int error = 0;
+    CPartSets::Outcome outcome;
+    {
+        CFileSizeLimit limit(2000);
+        outcome = m_sets.Assemble("k", m_out.Path() + "/", m_name, &error, &failedPath);
+    }
+    EXPECT_EQ(outcome, CPartSets::Outcome::WriteFailed);
+    EXPECT_EQ(error, EFBIG);
+    EXPECT_EQ(failedPath, m_out.File("pic.jpg"));
+    EXPECT_TRUE(DirectoryNames(m_out.Path()).empty());
+    EXPECT_EQ(Left(record), (std::vector<std::string>{"", ".1", ".2"}));
+    ASSERT_TRUE(m_sets.Store("k", 2, 2, YEncPart(file, 1500, 3000), 1));
+    EXPECT_EQ(m_sets.Assemble("k", m_out.Path() + "/", m_name), CPartSets::Outcome::Saved);
+    EXPECT_EQ(ReadFileBytes(m_out.File("pic.jpg")), file);
+    EXPECT_EQ(Files(), 0u);
+}
+
 using MultiPartPassTest = JobFixture;
 
 // The files of waiting sets in the current directory.
